In the Select Lot dialog a lot can be picked from the list or typed into the edit. The list sorts its entries without regard to letter case, but a typed text is taken over exactly as typed. If the list holds "A10" and the user types "a10", the dialog answers with a spelling that no entry has. When a typed text differs from one listed lot only in the case of ASCII letters, the dialog should answer with the listed spelling. A text that matches an entry exactly, matches none, or could mean several differently spelled entries should stay as typed.

`SelectLotForm::Ok` hands the edit's text straight to `TakeText` together with `m_text`, so the typed characters become the dialog's answer. The entries in `m_entries` play no part in that call. The form holds the list of valid spellings at that moment and does not use it.

This sits badly with the order of the list. `ListBoxLess` folds ASCII letters before it compares, and falls back to raw bytes only when two texts are equal after folding. A user therefore sees a list in which case hardly matters, and may well type a lot in lower case. Take the entries "A10" and "a2". Typing "a10" gives `m_text` the value "a10" today, which is not an entry. Whatever looks the lot up afterwards probably compares the text exactly, in which case it would miss the lot. That lookup still has to be checked, but answering with the listed spelling is the safer result either way.

The rule I want is narrow. If the typed text is itself an entry, it stays, even when another entry differs from it only in case. Otherwise I look for entries that are equal to it after folding. If they all have one spelling, that spelling is the answer. If two different spellings qualify, the dialog cannot know which one is meant, so the typed text stays. If none qualifies, it stays as well, because the edit accepts free text today and I don't want to start refusing it.

With the new lines, "a10" against "A10" and "a2" gives `m_text` the value "A10". Typing "a2" is an exact match and still gives "a2". Typing "C7" matches nothing and still gives "C7". With the entries "Ab1" and "aB1", typing "ab1" folds to the same text as both, so the answer remains "ab1", as it is now. If the list holds "A10" twice, that is still a single spelling. The ambiguity test therefore compares the strings and does not count the hits, and "a10" becomes "A10" there too.

For the comparison I could write a second loop over `Fold`, or call `ListBoxLess` in both directions. The second option fails, because its raw-byte fallback makes "a10" and "A10" unequal on purpose. A second loop would leave two definitions of what folding ignores, and they could drift apart. So I move the folded part of `ListBoxLess` into a three-way helper, `CompareFolded`, that returns a negative number, 0 or a positive number. `ListBoxLess` then uses its sign and keeps `return a < b` for the tie. The order must not change, since the coordinate form sorts its own entries with the same function. The helper still compares unsigned bytes first and sizes second, so every pair of texts compares as before.

A binary search would be possible on a sorted list, but I prefer a plain scan. It runs once per OK, it does not depend on the entries being in order, and it makes the check for a second spelling easy to read. The exact match has to be settled before the folded scan. Otherwise, with both "B7" and "b7" in the list, an exactly typed "b7" would have to be rescued from the ambiguous case.

An empty text needs no special treatment. `CompareFolded` finds it equal only to another empty text, so the lookup returns an empty string and `TakeText` receives the same value as today. Before `Open` has run there are normally no entries, so the typed text passes through unchanged. The comment at the top says that `Open` must come first because of the double click. `Ok` now has its own use for the entries, so that sentence should mention it.

A test should fill the frame's list, open the form and check `m_text` after `Ok` for a case difference, an exact match beside a case variant, two candidate spellings, a repeated entry and an unlisted text. An empty text should still give false. For `ListBoxLess`, "A10" before "a2", "A" before "a", and a byte above 127 after ASCII would pin the order that the shared helper has to preserve.

@@ -3,7 +3,7 @@
  * choosing from a sorted list. The Ok methods return true when the dialog may close. TakeText
  * serves both plain text forms, while GoToForm also moves m_focus, which decides what its next Ok
  * does. SelectLotForm must be opened first, since Open fills the entries that a double click
- * indexes.
+ * indexes and that its Ok looks a typed text up in, to answer with the listed spelling.
  */
 #include "compute/SmallDialogs.h"
 
@@ -33,18 +33,40 @@
 
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Negative, 0 or positive as a comes before, equals or follows b with the ASCII letters folded.
+int CompareFolded(const std::string& a, const std::string& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const auto ua = static_cast<unsigned char>(Fold(a[i]));
+        const auto ub = static_cast<unsigned char>(Fold(b[i]));
+        if (ua != ub) return ua < ub ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The spelling of the one entry that differs from the typed text in case only. The typed text
+// itself when it is an entry, when no entry matches, or when entries of several spellings do.
+std::string ListedSpelling(const std::vector<std::string>& entries, const std::string& typed) {
+    if (std::find(entries.begin(), entries.end(), typed) != entries.end()) return typed;
+    const std::string* match = nullptr;
+    for (const std::string& entry : entries) {
+        if (CompareFolded(entry, typed) != 0) continue;
+        // The same spelling listed twice is no second candidate.
+        if (match && *match != entry) return typed;
+        match = &entry;
+    }
+    return match ? *match : typed;
+}
+
 }  // namespace
 
 // "A10" comes before "a2": the first letters fold alike, then '1' is less than '2'. Bytes compare
 // unsigned, so those above 127 follow ASCII. Texts equal after folding fall back to raw bytes, "A"
 // before "a", so that just identical strings tie in the sort.
 bool ListBoxLess(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const char fa = Fold(a[i]), fb = Fold(b[i]);
-        if (fa != fb) return static_cast<unsigned char>(fa) < static_cast<unsigned char>(fb);
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
+    const int order = CompareFolded(a, b);
+    if (order != 0) return order < 0;
     return a < b;
 }
 
@@ -99,4 +121,7 @@
     m_editSelected = true;
 }
 
-bool SelectLotForm::Ok(const std::string& editText) { return TakeText(m_text, editText); }
+// "a10" typed for the listed "A10" answers "A10"; a text that is not listed is taken as typed.
+bool SelectLotForm::Ok(const std::string& editText) {
+    return TakeText(m_text, ListedSpelling(m_entries, editText));
+}
